The random tests for Math2 check single results and that a seed repeats, but they never tie random0_1 to the generator's raw draws. A version that takes two draws per call, or draws again when it meets an end of the range, would pass them and still shift the sequence that a seed gives. The tests should establish that each call takes exactly one lrand48 draw and returns that draw's scaled value, including at the ends, over long seeded runs, and when raw draws are mixed in. What Math2 returns must stay as it is.

The game relies on one property of random0_1 more than on any single value: seeding the C library's generator once fixes the whole sequence. That holds in the intended form only if a call takes one lrand48 draw and returns that draw, scaled. The current tests look at results one at a time, or compare one seeded run with another, so none of the checks I am touching says how far the generator moves in a call.

The seeded test shows the gap most clearly. It asserts that draws(1) equals draws(1) and differs from draws(2). Suppose random0_1 took two draws and returned the second one scaled. Both runs from seed 1 would still be identical, and seed 2 would still almost certainly give something else, so both assertions would hold. Yet the first value would come from the second raw draw, and a seeded game would play differently.

The long run from seed 7 has the same limit. It asserts that each value is above 0.0f and below 1.0f, which a constant 0.5f would also satisfy. The range check is worth keeping, because it states directly what callers depend on, but the same loop can also compare each value with the raw draw it should come from.

The ends of the range need separate attention. Math2 documents that an exact 0 comes back as 0.01 and that a draw rounding up to 1 comes back as 0.99. The forced-draw loop checks the returned value and then moves on. An implementation that returned the right replacement but also consumed another draw would pass. Such draws are rare in a seeded run, so a long sequence is unlikely to catch this, and the check belongs where the draw is forced.

For that check I need the raw draw that follows a forced one. drawAfter forces the value, discards one lrand48 result and returns the next. The loop then forces the same value again, calls random0_1 and expects the following lrand48 to match. The order matters, because the generator is shared by the whole process: drawAfter moves it, so it has to run before the setNextDraw call that prepares random0_1.

A forced draw of 0 shows the effect. setNextDraw leaves the generator so that its next state is 0, and the step after that gives 11, whose top 31 bits are 0 again. One more step gives 277363943098, which answers 2116118. Today the loop sees only that random0_1 returns 0.01f. With the new check, an implementation that takes one draw leaves 0 as the next lrand48, while one that takes two leaves 2116118 and fails.

This makes the tests depend on more of setNextDraw than before. Until now only the immediately following lrand48 mattered, and the helper's own test checks just that. The low 17 bits of the forced state now matter as well, because they influence the draw after it. With those bits at zero, the second draw is the multiplier 0x5DEECE66D times the value, modulo 2^31, since the increment of 11 is too small to reach the bits that lrand48 returns. For the value 1 that gives 0x5EECE66D. I assert this formula for each value in the helper test, so that a fault in the helper shows up there and not as a puzzling failure of random0_1.

The comparisons also need the expected float for any raw draw. scaledDraw converts the draw to float, divides by 2147483648.0f and replaces exact 0 and 1. Dividing by a power of two adds no rounding here, so the only rounding is the conversion of the draw to float, and an exact comparison is justified. A tolerance would be worse, because it could hide a value taken from a nearby but wrong draw.

The risk with such a function is that it repeats the rule under test and could repeat a mistake with it. For that reason the forced-draw loop also compares scaledDraw with c.expected, which is written by hand for each case. The reference is therefore tied to literal values before the longer runs rely on it. I prefer this to storing a list of floats for one seed, which would be hard to review and would not say why a value is right.

The seeded test then builds its expected vector from rawDraws and scaledDraw for the seeds 0, 1, 2 and -1, and compares it with what the existing lambda returns. In the two-draw example above, the first element for seed 1 would be the scaled second raw draw instead of the first, so the vectors differ. The existing equality and inequality checks remain, since they describe repeatability independently of the reference.

One arrangement is still not covered by comparing unbroken runs of random0_1. An implementation that fetched draws in batches, or kept its own copy of the generator state, could produce the right sequence as long as nothing else drew in between. I therefore want a test that alternates lrand48 with random0_1 on one seeded generator and checks both against 200 raw draws recorded beforehand. The raw value at index i is expected directly, and the one at i + 1 is expected scaled. A call that takes no draw, or more than one, shifts the next raw draw.

In the seed 7 run, the recorded vector has 100000 entries and the loop bound comes from its size, so the run keeps its length. rawDraws moves the shared generator, so each test records first and then calls srand48 again before using random0_1. The file comment should state the one-draw rule too, because a reader who sees only value checks would not guess why the tests look at the next lrand48. Math2 itself needs no change, since its documented contract already describes lrand48 scaled with the two ends replaced.

@@ -4,10 +4,15 @@
  * chosen state, so random0_1 still runs its real path. The other random tests seed that same
  * generator with srand48. Its state is shared by the whole process, so a known draw must be set
  * directly before the call that uses it.
+ *
+ * The random tests also follow the raw draws: one call of random0_1 takes exactly one lrand48, so
+ * a seed fixes the whole sequence, even when other code draws from the generator in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +21,39 @@
 
 namespace {
 
+// What random0_1 must answer for one raw draw. Dividing by 2^31 is exact, so the only rounding is
+// the conversion to float. RandomReplacesTheEndsOfTheRange checks this against literal values.
+float scaledDraw(long draw) {
+    const float scaled = static_cast<float>(draw) / 2147483648.0f;
+    if (scaled == 0.0f) return 0.01f;
+    if (scaled == 1.0f) return 0.99f;
+    return scaled;
+}
+
+// The raw draw that comes after `value` when setNextDraw has forced `value`. Moves the generator.
+long drawAfter(long value) {
+    testsupport::setNextDraw(value);
+    lrand48();
+    return lrand48();
+}
+
+// The first `count` raw draws after srand48(seed). Moves the generator, so seed it again before
+// comparing.
+std::vector<long> rawDraws(long seed, std::size_t count) {
+    srand48(seed);
+    std::vector<long> out(count);
+    for (long& draw : out) draw = lrand48();
+    return out;
+}
+
 TEST(Math2Test, NextDrawHelperControlsTheGenerator) {
     for (const long value : {0L, 1L, 12345L, 2147483647L}) {
         testsupport::setNextDraw(value);
         EXPECT_EQ(lrand48(), value);
+        // The forced state is value x 2^17 with its low bits zero, so the draw after it is the
+        // multiplier times value, mod 2^31. The increment 0xB is too small to reach those bits.
+        const std::uint64_t product = 0x5DEECE66DULL * static_cast<std::uint64_t>(value);
+        EXPECT_EQ(drawAfter(value), static_cast<long>(product % (1ULL << 31)));
     }
 }
 
@@ -30,6 +64,17 @@
     EXPECT_EQ(Math2::random0_1(), 0.5f);
     testsupport::setNextDraw(3L << 29);
     EXPECT_EQ(Math2::random0_1(), 0.75f);
+}
+
+// Raw draws and calls of random0_1 alternate on one generator. A call that took no draw, or more
+// than one, would shift the raw draw after it.
+TEST(Math2Test, RandomTakesOneDrawPerCall) {
+    const std::vector<long> raw = rawDraws(3, 200);
+    srand48(3);
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        ASSERT_EQ(lrand48(), raw[i]) << "raw draw " << i;
+        ASSERT_EQ(Math2::random0_1(), scaledDraw(raw[i + 1])) << "call after raw draw " << i;
+    }
 }
 
 TEST(Math2Test, RandomReplacesTheEndsOfTheRange) {
@@ -47,17 +92,23 @@
         {10737418, 10737418.0f / 2147483648.0f},   // about 0.005: unchanged
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(scaledDraw(c.draw), c.expected) << "draw " << c.draw;
+        const long following = drawAfter(c.draw);
         testsupport::setNextDraw(c.draw);
         EXPECT_EQ(Math2::random0_1(), c.expected) << "draw " << c.draw;
+        // A replaced end costs one draw like any other; it is not drawn again.
+        EXPECT_EQ(lrand48(), following) << "after draw " << c.draw;
     }
 }
 
 TEST(Math2Test, RandomIsNeverZeroOrOne) {
+    const std::vector<long> raw = rawDraws(7, 100000);
     srand48(7);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const float r = Math2::random0_1();
         ASSERT_GT(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ASSERT_EQ(r, scaledDraw(raw[i])) << "call " << i;
     }
 }
 
@@ -70,6 +121,12 @@
     };
     EXPECT_EQ(draws(1), draws(1));
     EXPECT_NE(draws(1), draws(2));
+    // Repeating is not enough: the values must be the seed's own raw draws, in order.
+    for (const long seed : {0L, 1L, 2L, -1L}) {
+        std::vector<float> expected;
+        for (const long draw : rawDraws(seed, 50)) expected.push_back(scaledDraw(draw));
+        EXPECT_EQ(draws(seed), expected) << "seed " << seed;
+    }
 }
 
 TEST(Math2Test, IroundTakesHalvesAwayFromZero) {
